The cost-object form tests barely check that numbers that look alike, such as 100 and 0100, stay apart once postings exist. The delete check sees 0100 only without postings, its costs are not checked, and the report variables are read for two numbers only. A failed search for a record also does not stop the test, which then goes on with whatever record is current, even into a delete. Cover look-alike numbers in the costs, the delete check and the report variables, and make a test stop when it cannot stand on the exact number it asked for.

The form under test uses a text as its key, so 100, 0100, 10 and +10 are different cost objects even though several of them have the same numeric value. The risk is that some step treats the key as a number, or takes a neighbouring record for the requested one. I want the tests to exercise that risk where the form shows costs, counts links before a delete and fills the report variables, not only where it loads the record and its children.

The first weakness is the helper locateKtr. It is a void function with an ASSERT_TRUE inside, and its own comment says that a failure returns only from the helper while the calling test goes on. The delete test shows why this matters. It locates 0100, expects an empty delete check, clears the messages and then calls Delete on TA_Kst. If the locate fails, the failure is recorded, but Delete still runs on whatever row is current.

The helper also trusts the answer of Locate. If Locate compared the key as a number, a search for 0100 could stop on 100 and still answer true. The present helper would accept that, and the failure would surface later in a check on children or links, where it is harder to read. A test about look-alike numbers should establish first which row it stands on.

I therefore let locateKtr return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The helper fails with "no cost object 0100" when Locate answers false, and with "located 100 instead of 0100" when the KTRNR of the row found differs as text. Checking HasFatalFailure after each call would also stop the test, but it needs a second statement at every call and is easily forgotten. Throwing from the helper would work too, but it reports less clearly than a named assertion.

In the loop over the look-alike numbers, the expected number of opens subtracts (c.children == 2 ? 0 : 0), which is 0 on both branches. The expression suggests a special case for 100 that does not exist. I reduce it to loads * perLoad, which has the same value. For the third case, +10, loads is 4, so the expectation is 4 × perLoad before and after.

The same loop compares only the number of children. A count of 2 for cost object 100 would also be met by two wrong rows. I store the expected numbers instead of the count, so 100 expects 110 and 120 and the other numbers expect an empty list. The check on RecordCount stays, now against the size of that list. I also compare LoadedKtnr with the letter T followed by the exact number, because the cost key is what the postings carry: for 0100 it must be T0100, not T100.

The costs need a posting on a look-alike number to prove anything, because an empty result can also mean that nothing was looked up. The life-time test already books an amount through an insert into K_BUCH with a fixed set of columns. I turn that statement into a small function that takes the cost key, the date and the amount, and derives MONAT from the date. For 15 March 2020 it yields 202003, the value the literal holds today, so the posting of that test does not change.

The new costs test books 1000 on T0100 on 15 March 2026, within the period that wholeYearKtr sets. It then moves from 0100 to 100 and back to 0100 on the costs tab. Each stop must show one row of cost type 4110.5, with WERTC at 1000 for 0100 and at 6600 for 100. A numeric comparison of the keys would mix the two and give 7600, and costs left over from the previous record would show the neighbour's amount. Returning to 0100 catches the leftover case in both directions.

I check only the cost type and the total there. How the amount divides between WERTA and WERTB probably depends on the cost type's settings, and the life-time footer depends on the opening and closing dates of the record. Neither says anything about keeping two numbers apart, and the life-time test already covers the footer for 100.

The delete check has the same gap. Today 0100 is checked while it has no links, which proves that it does not pick up the links of 100. The opposite direction is open: a posting on 0100 must not raise the count of 100. The new test books on T0100 and expects "Buchungen (1)" in the text of 0100, while 100 keeps its full text with "Buchungen (3)" and the rest. Both tests need that full text, so I keep it in one place, linksOf100.

For 0100 I search the text for that line instead of comparing the whole. A posting may also be counted as a cost value; I infer this from 100, which has three of each, and the test should not depend on it. The test then answers no to the question, expects Delete to throw with the message KOSTENTAEGER_1812, and confirms that the row of 0100 is still in KTR. That is the behaviour the existing test pins for 100, now applied to a number whose only link is its own posting.

The report variables are read today for A"1 and, after moving to 100 and printing the list, for 100. I read them for 0100, 100, +10, 10 and A"1 in turn. FilterSQL must be ktr.ktrnr = "0100" for the first and ktr.ktrnr = "100" for the second, so a lost leading zero or a variable left from the previous record shows at once. For A"1 the expected text stays ktr.ktrnr = "A""1", with the inner quote doubled.

The Filter variable also contains the description of the record. I know the exact text only for A"1, where it is the number followed by "Nummer A"1" and a space. For the other numbers I require that it begins with the exact number and a space, which already separates 10 from 100 and from 0100. A"1 comes last in the list, so the exact comparison that exists today still runs on that record right after the loop.

All of this stays within the tests and changes nothing in the form. The part that most needs a run against the demo client is the label under which the delete check counts a row of K_BUCH. I expect "Buchungen", since 100 shows three of them and the test describes them as booked costs. If a later change makes a key numeric again anywhere in these steps, the failing case names the number that was confused.

@@ -39,11 +39,36 @@
     return out;
 }
 
-// This is a void helper, so a failing ASSERT here returns only from this function and the calling
-// test goes on.
-void locateKtr(TKKostentraeger& f, const QString& nr)
-{
-    ASSERT_TRUE(f.TA_Kst->Locate(QStringLiteral("KTRNR"), nr)) << nr.toStdString();
+// Moves the list to a cost object. It fails when there is none, and also when the row found holds another
+// number that only looks like nr. Callers wrap it in ASSERT_TRUE, so the test ends there instead of going on
+// with the wrong record.
+::testing::AssertionResult locateKtr(TKKostentraeger& f, const QString& nr)
+{
+    if (!f.TA_Kst->Locate(QStringLiteral("KTRNR"), nr))
+        return ::testing::AssertionFailure() << "no cost object " << nr.toStdString();
+    const QString found = f.TA_Kst->FieldByName(QStringLiteral("KTRNR")).AsString();
+    if (found != nr)
+        return ::testing::AssertionFailure()
+               << "located " << found.toStdString() << " instead of " << nr.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The statement that books an amount on a cost key, with cost type 4110.5 and in the month of the date.
+QString postingSql(const QString& ktnr, const QDate& date, int amount)
+{
+    return QStringLiteral("insert into K_BUCH (HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, KZSH, BETRAG, BELEGNR, BUTEXT) "
+                          "values ('M', '%1', %2, '%3', 4110.5, 'S', %4, '900', 'alt')")
+        .arg(date.toString(Qt::ISODate), QString::number(date.year() * 100 + date.month()), ktnr,
+             QString::number(amount));
+}
+
+// The delete check of cost object 100. The demo client books costs and ident quantities (with their quantity
+// rows) on it, and it is a receiver of distribution 2 and the superior of 110 and 120.
+QString linksOf100()
+{
+    return QStringLiteral("Buchungen (3)\r\nIdentbuchungen (6)\r\nMengen (6)\r\nKostenwerte (3)\r\n"
+                          "Empfänger in Verteilungen (1)\r\n"
+                          "Untergeordnete Kostenträger verlieren ihren übergeordneten (2)\r\n");
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     f.ED_Filter->SetText(QString());
     f.ApplyFilter();
 
-    locateKtr(f, QStringLiteral("100"));
+    ASSERT_TRUE(locateKtr(f, QStringLiteral("100")));
     QTest::mouseDClick(f.GR_Auswahl->viewport(), Qt::LeftButton, {}, f.GR_Auswahl->visualRect(f.GR_Auswahl->currentIndex()).center());
     ASSERT_TRUE(f.EditPageShown());
     EXPECT_EQ(f.LoadedKeyText(), QStringLiteral("100"));
@@ -97,30 +122,32 @@
 
     struct Case {
         const char* nr;
-        int children;
-    } cases[] = {{"0100", 0}, {"100", 2}, {"+10", 0}, {"10", 0}, {"A\"1", 0}};
+        QStringList children;
+    } cases[] = {{"0100", {}}, {"100", QStringList{"110", "120"}}, {"+10", {}}, {"10", {}}, {"A\"1", {}}};
     // loads starts at 1 for the double-click load, and each locate is expected to load once, so
     // after the third case (+10) sqlOpens must equal 4 × perLoad.
     int loads = 1;
     for (const Case& c : cases) {
-        locateKtr(f, QString::fromLatin1(c.nr));
+        const QString nr = QString::fromLatin1(c.nr);
+        ASSERT_TRUE(locateKtr(f, nr));
         ++loads;
-        EXPECT_EQ(f.LoadedKeyText(), QString::fromLatin1(c.nr));
-        EXPECT_EQ(sqlOpens, loads * perLoad - (c.children == 2 ? 0 : 0)) << c.nr;
+        EXPECT_EQ(f.LoadedKeyText(), nr);
+        EXPECT_EQ(f.LoadedKtnr(), QStringLiteral("T%1").arg(nr));
+        EXPECT_EQ(sqlOpens, loads * perLoad) << c.nr;
         // Only 100 has the two children 110 and 120; 0100 and 10 get none, so children are matched
         // on the exact text key.
-        EXPECT_EQ(f.TA_Plaetze->RecordCount(), c.children) << c.nr;
+        EXPECT_EQ(f.TA_Plaetze->RecordCount(), c.children.size()) << c.nr;
+        EXPECT_EQ(column(*f.TA_Plaetze, "KTRNR"), c.children) << c.nr;
     }
 }
 
 TEST_F(CostObjectForm, CostsShowThreeFootersWithTheLifeTimeSums)
 {
     // An earlier year's posting counts for the life time only.
-    client.exec(QStringLiteral("insert into K_BUCH (HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, KZSH, BETRAG, BELEGNR, BUTEXT) "
-                               "values ('M', '2020-03-15', 202003, 'T100', 4110.5, 'S', 1000, '900', 'alt')"));
+    client.exec(postingSql(QStringLiteral("T100"), QDate(2020, 3, 15), 1000));
     TKKostentraeger& f = openKtr();
     wholeYearKtr();
-    locateKtr(f, QStringLiteral("100"));
+    ASSERT_TRUE(locateKtr(f, QStringLiteral("100")));
     f.ShowTab(2);
     ASSERT_EQ(f.LoadedKeyText(), QStringLiteral("100"));
     const QStringList koart = column(*f.TA_Kosten, "KOARTNR");
@@ -139,9 +166,32 @@
     // Refreshing the table, locating the row again and forcing the reload make the footers be
     // computed with the new opening date. That date drops the 2020 posting and leaves 6600.
     f.TA_Kst->Refresh();
-    locateKtr(f, QStringLiteral("100"));
+    ASSERT_TRUE(locateKtr(f, QStringLiteral("100")));
     f.ForceReload();
     EXPECT_EQ(f.CostFooter3Texts().value(2), amountText(6600));
+}
+
+TEST_F(CostObjectForm, CostsOfNumbersThatLookAlikeStayApart)
+{
+    // Nothing else is booked on 0100, so its costs are this one posting.
+    client.exec(postingSql(QStringLiteral("T0100"), QDate(2026, 3, 15), 1000));
+    TKKostentraeger& f = openKtr();
+    wholeYearKtr();
+    ASSERT_TRUE(locateKtr(f, QStringLiteral("100")));
+    f.ShowTab(2);
+    // Going there and back shows costs left over from the other number as well as added-up ones (7600).
+    struct Case {
+        const char* nr;
+        double costs;
+    } cases[] = {{"0100", 1000.0}, {"100", 6600.0}, {"0100", 1000.0}};
+    for (const Case& c : cases) {
+        const QString nr = QString::fromLatin1(c.nr);
+        ASSERT_TRUE(locateKtr(f, nr));
+        ASSERT_EQ(f.LoadedKeyText(), nr);
+        ASSERT_EQ(column(*f.TA_Kosten, "KOARTNR").size(), 1) << c.nr;
+        EXPECT_EQ(f.TA_Kosten->FieldByName(QStringLiteral("KOARTNR")).AsFloat(), 4110.5) << c.nr;
+        EXPECT_EQ(f.TA_Kosten->FieldByName(QStringLiteral("WERTC")).AsFloat(), c.costs) << c.nr;
+    }
 }
 
 TEST(CostObjectLifeTime, EmptyAndEarlyDatesSpanTheWholeRange)
@@ -178,7 +228,7 @@
         "PRECISION, STATFIX DOUBLE PRECISION, STATVAR DOUBLE PRECISION) AS BEGIN RMONAT = 1 / 0; SUSPEND; END"));
     TKKostentraeger& f = openKtr();
     wholeYearKtr();
-    locateKtr(f, QStringLiteral("100"));
+    ASSERT_TRUE(locateKtr(f, QStringLiteral("100")));
     // With the procedure failing on 1 / 0, showing this tab reports the failure under the form's
     // title. The record, its children and the plan table are still loaded.
     f.ShowTab(1);
@@ -194,12 +244,8 @@
 TEST_F(CostObjectForm, DeleteCheckCountsTheCostObjectsPostings)
 {
     TKKostentraeger& f = openKtr();
-    locateKtr(f, QStringLiteral("100"));
-    // The demo client books costs and ident quantities (with their quantity rows) on cost object 100, which is a
-    // receiver of distribution 2 and the superior of 110 and 120.
-    EXPECT_EQ(f.DeleteCheckText(), QStringLiteral("Buchungen (3)\r\nIdentbuchungen (6)\r\nMengen (6)\r\nKostenwerte (3)\r\n"
-                                                  "Empfänger in Verteilungen (1)\r\n"
-                                                  "Untergeordnete Kostenträger verlieren ihren übergeordneten (2)\r\n"));
+    ASSERT_TRUE(locateKtr(f, QStringLiteral("100")));
+    EXPECT_EQ(f.DeleteCheckText(), linksOf100());
     // Answering no to the delete question makes Delete throw, and row 100 stays in KTR.
     answer = mrNo;
     EXPECT_ANY_THROW(f.TA_Kst->Delete());
@@ -207,7 +253,7 @@
     EXPECT_EQ(messages.back().key, QStringLiteral("KOSTENTAEGER_1812"));
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from KTR where KTRNR = '100'")).toInt(), 1);
     // A number that only looks like a posted one has no links.
-    locateKtr(f, QStringLiteral("0100"));
+    ASSERT_TRUE(locateKtr(f, QStringLiteral("0100")));
     EXPECT_EQ(f.DeleteCheckText(), QString());
     messages.clear();
     f.TA_Kst->Delete();
@@ -216,18 +262,48 @@
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from KTR where KTRNR = '100'")).toInt(), 1);
 }
 
+TEST_F(CostObjectForm, DeleteCheckOfAPostedLookAlikeCountsItsOwnPosting)
+{
+    client.exec(postingSql(QStringLiteral("T0100"), QDate(2026, 3, 15), 1000));
+    TKKostentraeger& f = openKtr();
+    ASSERT_TRUE(locateKtr(f, QStringLiteral("0100")));
+    const QString links = f.DeleteCheckText();
+    EXPECT_TRUE(links.contains(QStringLiteral("Buchungen (1)\r\n"))) << links.toStdString();
+    // The posting alone makes the form ask, and answering no keeps the row.
+    answer = mrNo;
+    EXPECT_ANY_THROW(f.TA_Kst->Delete());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().key, QStringLiteral("KOSTENTAEGER_1812"));
+    EXPECT_EQ(client.value(QStringLiteral("select count(*) from KTR where KTRNR = '0100'")).toInt(), 1);
+    // The posting on 0100 does not count for 100.
+    ASSERT_TRUE(locateKtr(f, QStringLiteral("100")));
+    EXPECT_EQ(f.DeleteCheckText(), linksOf100());
+}
+
 TEST_F(CostObjectForm, ReportVariablesQuoteTheTextKey)
 {
     TKKostentraeger& f = openKtr();
-    locateKtr(f, QStringLiteral("A\"1"));
-    EXPECT_EQ(reportVarOf(QStringLiteral("FilterTabelle")), QStringLiteral("KTR"));
-    // The key goes into double quotes with its own quote doubled: A"1 becomes "A""1".
-    EXPECT_EQ(reportVarOf(QStringLiteral("FilterSQL")), QStringLiteral("ktr.ktrnr = \"A\"\"1\""));
-    EXPECT_EQ(reportVarOf(QStringLiteral("OrderSQL")), QStringLiteral("ktr.ktrnr"));
-    // The Filter variable joins the number and BEZEICH1, each followed by a space.
+    // The key goes into double quotes as it is written, with its own quote doubled: A"1 becomes "A""1".
+    struct Case {
+        const char* nr;
+        const char* filterSql;
+    } cases[] = {{"0100", "ktr.ktrnr = \"0100\""},
+                 {"100", "ktr.ktrnr = \"100\""},
+                 {"+10", "ktr.ktrnr = \"+10\""},
+                 {"10", "ktr.ktrnr = \"10\""},
+                 {"A\"1", "ktr.ktrnr = \"A\"\"1\""}};
+    for (const Case& c : cases) {
+        const QString nr = QString::fromLatin1(c.nr);
+        ASSERT_TRUE(locateKtr(f, nr));
+        EXPECT_EQ(reportVarOf(QStringLiteral("FilterTabelle")), QStringLiteral("KTR")) << c.nr;
+        EXPECT_EQ(reportVarOf(QStringLiteral("FilterSQL")), QString::fromLatin1(c.filterSql));
+        EXPECT_EQ(reportVarOf(QStringLiteral("OrderSQL")), QStringLiteral("ktr.ktrnr")) << c.nr;
+        EXPECT_TRUE(reportVarOf(QStringLiteral("Filter")).startsWith(QStringLiteral("%1 ").arg(nr))) << c.nr;
+        EXPECT_EQ(reportVarOf(QStringLiteral("Sortierung")), QStringLiteral("Kostenträger")) << c.nr;
+    }
+    // The Filter variable joins the number and BEZEICH1, each followed by a space; the last case is A"1.
     EXPECT_EQ(reportVarOf(QStringLiteral("Filter")), QStringLiteral("A\"1 Nummer A\"1 "));
-    EXPECT_EQ(reportVarOf(QStringLiteral("Sortierung")), QStringLiteral("Kostenträger"));
-    locateKtr(f, QStringLiteral("100"));
+    ASSERT_TRUE(locateKtr(f, QStringLiteral("100")));
     f.ShowTab(1);
     // Printing the list after moving to 100 passes the report's start text and a FilterSQL that
     // follows the current record.
